Kernels called from inside a pool task are meant to run on that thread alone, but a large `sgemm` made there still goes to OpenBLAS whole, and OpenBLAS spreads it over its own threads while the pool's workers are busy on the same cores. Quantised products with many rows of x reach `sgemm` too, and each worker also decodes a full-size panel of W for them. Inside a task, these products should stay on the calling thread and use a modest panel. Results may differ there in the last bits; calls from outside a task should behave as they do now.

The kernels have a simple rule for nesting: a call made from inside a pool task runs on that thread alone. `parallelFor` keeps to it by running inline when `ThreadPool::insideTask()` is true. `sgemm` does not. It asks `insideTask()` only to decide whether to call `pool().park()`, and then it passes the whole product to `cblas_sgemm` in either case.

The comment in `sgemm` already states what OpenBLAS does with that call. Products of at most 65536 * 4 multiply-adds, which is 262144, run on the calling thread, and larger ones use OpenBLAS's own threads. OpenBLAS is given as many threads as the pool, so a large product inside a task brings in a second full set of threads while the pool's workers are still computing. If several tasks do this at once, they probably also wait for one another inside OpenBLAS, because its threads are shared by the whole process.

`panelProduct` has the same fault, because it ends in `sgemm`. Its decode step goes through `parallelFor` and stays on the thread, but the multiplication that follows does not. The panel size is also chosen as if the call had the machine to itself: it aims at 16 MiB of float32 values and never goes below 256 rows. Inside a task, every worker that gets there fills a panel of that size in its own thread-local `scratch(1)`, so the idea that the panel stays in cache no longer holds.

One way out would be to set OpenBLAS to one thread around the nested call. I don't want that, because the thread count is normally a setting of the whole process. A task that changes it would also change it for a product running on another thread, and two tasks restoring it in the wrong order could leave it wrong for good.

Another way would be to send nested quantised products to the decoded-tile kernels and avoid `sgemm` there. That would leave the public `sgemm` as it is, and the attention scores in the layer code call it directly. It would also run those kernels with more rows of x than they are normally given. The fault is in `sgemm`, so I fix it there and both kinds of caller benefit.

The limit that the comment describes gives me the means. If a product inside a task is above 262144 multiply-adds, I cut it into blocks that are each at or below the limit, and OpenBLAS runs every block on the thread that asks for it. The limit becomes the constant `kOpenBlasSingleThreadWork`, so the test for parking the workers and the block size cannot drift apart.

For the block shape I take at most 64 rows and 64 columns of C, and give K whatever the limit leaves. With a full 64 by 64 block that is 64 elements along K, which uses the limit exactly. A cube is a reasonable shape because OpenBLAS packs its operands for every call, and that cost shrinks relative to the arithmetic as both M and N of the block grow. When the product has few rows or columns, the block along K becomes longer, so a product with one row is not chopped into needlessly small calls.

Take M = N = K = 128 inside a task. That is 2097152 multiply-adds, so today it is a single `cblas_sgemm` call, which OpenBLAS threads. With the blocks it becomes two pieces along each dimension, so eight calls of 64 × 64 × 64, each exactly 262144. Because OpenBLAS's condition for staying on one thread is "at most", a block equal to the limit is still allowed.

A thin product shows the other side. With M = 1, N = 600 and K = 1000 there are 600000 multiply-adds, again above the limit. The row block is 1 and the column block is 64, so K may run to 4096 and is not cut at all. The product becomes ten calls along N, nine of 64 columns and a last one of 24, and the largest costs 64000 multiply-adds.

The pointer offsets need care with the transpose flags. In row-major order, the block of A that starts at row `m0` of op(A) and element `k0` along K lies at `m0 * lda + k0` without a transpose and at `k0 * lda + m0` with one. For op(B) it lies at `k0 * ldb + n0` and `n0 * ldb + k0` respectively. C is never transposed, so its block is always at `m0 * ldc + n0`, and the leading dimensions pass through unchanged.

`beta` is the other easy mistake. Every block of C is visited once per piece along K, so `beta` must apply on the first piece only, and the later ones must use 1 to add to what the first has left. With `beta` equal to 0 the first piece overwrites C, which matters because callers may pass an uninitialised buffer, as `panelProduct` can with `y`. A product with K equal to 0 has no multiply-adds, so it never reaches the block loop and still goes to OpenBLAS as one call, which leaves the handling of `beta` there as it is.

For `panelProduct` I use a panel of 64 rows inside a task. `sgemm` takes W in blocks of at most that many rows there, so a larger panel gains nothing. With K = 2048 and enough rows in W, the panel today is 2048 rows, or 16 MiB per worker. With 64 rows it is 512 KiB. Outside a task the expression for the panel size stays the same, and so do the parking test and the single OpenBLAS call, so those calls keep their present path.

What a caller can notice inside a task is rounding. Cutting K changes the order in which partial sums are added, so a large nested product can differ in the last bits from the same product made outside a task. That is normal for float32 matrix products, whose rounding already depends on how OpenBLAS divides the work, but any comparison between the two paths needs a tolerance and must not demand equality.

A test should run `sgemm` inside a pool task for all four transpose combinations, with dimensions that are not multiples of 64, leading dimensions larger than the rows, and `beta` set to 0, 1 and some other value, and compare it with a plain triple loop. It should start with NaN in C for the `beta` = 0 case, and check that the padding between rows of C is untouched. A second test should run `quantizedMatmul` with a bias inside a task, with enough rows of x to take the panel path and more than 64 weight rows, and compare it with the same call outside, within a tolerance.

@@ -223,6 +223,16 @@
     }
     return 8;
 }
+
+// The largest product, in multiply-adds, that OpenBLAS runs on the calling thread alone
+// (SMP_THRESHOLD_MIN times GEMM_MULTITHREAD_THRESHOLD); larger ones go to its own threads.
+constexpr int64_t kOpenBlasSingleThreadWork = int64_t(65536) * 4;
+
+// Most rows and most columns of C in one block of an sgemm made inside a pool task. A full block
+// leaves room for as many elements along K within the limit above.
+constexpr int64_t kTaskBlock = 64;
+static_assert(kTaskBlock * kTaskBlock * kTaskBlock <= kOpenBlasSingleThreadWork);
+
 // Rows per parallel unit in the fused product: a multiple of every instruction set's tile.
 constexpr int64_t kRowUnit = 8;
 
@@ -279,11 +289,17 @@
 constexpr int64_t kFloatSgemmRows = 8;
 
 // y[M, N] = x · Wᵀ (+ bias) over panels of W that decode(n0, n1, out) writes as float32 rows.
+// Inside a pool task both the decoding and the products stay on the calling thread.
 template <class Decode>
 void panelProduct(const float* x, int64_t M, int64_t K, int64_t N, float* y, const float* bias, Decode&& decode)
 {
     // Compute-bound: dequantise a panel of rows that stays in cache and let sgemm do the work.
-    const int64_t panelRows = std::clamp<int64_t>((int64_t(16) << 20) / (K * 4), 256, 8192) / kRowUnit * kRowUnit;
+    // A pool task shares the cache with the tasks beside it, and sgemm takes at most kTaskBlock rows
+    // of W at a time there: a larger panel would only cost every worker its memory.
+    const int64_t panelRows =
+        ThreadPool::insideTask()
+            ? kTaskBlock
+            : std::clamp<int64_t>((int64_t(16) << 20) / (K * 4), 256, 8192) / kRowUnit * kRowUnit;
     std::vector<float>& panel = scratch(1);
     panel.resize(size_t(std::min(panelRows, N) * K));
     for (int64_t n0 = 0; n0 < N; n0 += panelRows) {
@@ -514,20 +530,58 @@
     });
 }
 
+namespace {
+
+// One call of OpenBLAS, which takes its dimensions as int.
+void blasSgemm(bool transA, bool transB, int64_t M, int64_t N, int64_t K, float alpha, const float* A, int64_t lda,
+               const float* B, int64_t ldb, float beta, float* C, int64_t ldc)
+{
+    cblas_sgemm(CblasRowMajor, transA ? CblasTrans : CblasNoTrans, transB ? CblasTrans : CblasNoTrans, int(M), int(N),
+                int(K), alpha, A, int(lda), B, int(ldb), beta, C, int(ldc));
+}
+
+// The same product (M, N and K positive) on the calling thread alone: cut into blocks of at most
+// kOpenBlasSingleThreadWork multiply-adds, none of which OpenBLAS hands to its own threads.
+void taskSgemm(bool transA, bool transB, int64_t M, int64_t N, int64_t K, float alpha, const float* A, int64_t lda,
+               const float* B, int64_t ldb, float beta, float* C, int64_t ldc)
+{
+    const int64_t mBlock = std::min(M, kTaskBlock), nBlock = std::min(N, kTaskBlock);
+    // Few rows or columns leave more of the limit to K.
+    const int64_t kBlock = kOpenBlasSingleThreadWork / (mBlock * nBlock);
+    for (int64_t m0 = 0; m0 < M; m0 += mBlock) {
+        const int64_t m = std::min(mBlock, M - m0);
+        for (int64_t n0 = 0; n0 < N; n0 += nBlock) {
+            const int64_t n = std::min(nBlock, N - n0);
+            for (int64_t k0 = 0; k0 < K; k0 += kBlock) {
+                const float* a = A + (transA ? k0 * lda + m0 : m0 * lda + k0);
+                const float* b = B + (transB ? n0 * ldb + k0 : k0 * ldb + n0);
+                // The first block along K applies beta; the later ones add to what it left.
+                blasSgemm(transA, transB, m, n, std::min(kBlock, K - k0), alpha, a, lda, b, ldb,
+                          k0 == 0 ? beta : 1.0f, C + m0 * ldc + n0, ldc);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void sgemm(bool transA, bool transB, int64_t M, int64_t N, int64_t K, float alpha, const float* A, int64_t lda,
            const float* B, int64_t ldb, float beta, float* C, int64_t ldc)
 {
     if (M <= 0 || N <= 0)
         return;
-    // Our workers would otherwise spin beside OpenBLAS's own threads for a while. OpenBLAS runs
-    // products of at most 65536 * 4 multiply-adds on the calling thread alone (SMP_THRESHOLD_MIN times
-    // GEMM_MULTITHREAD_THRESHOLD): those leave the workers spinning, so that the quantised products
-    // around them, as in attention, find them awake instead of paying a wake-up each.
-    constexpr double kOpenBlasSingleThreadWork = 65536.0 * 4;
-    if (!ThreadPool::insideTask() && double(M) * double(N) * double(K) > kOpenBlasSingleThreadWork)
+    const bool threaded = double(M) * double(N) * double(K) > double(kOpenBlasSingleThreadWork);
+    if (threaded && ThreadPool::insideTask()) {
+        // The pool's threads are at work on the cores: OpenBLAS's must not join them.
+        taskSgemm(transA, transB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
+        return;
+    }
+    // Our workers would otherwise spin beside OpenBLAS's own threads for a while. Products that
+    // OpenBLAS runs on the calling thread alone leave the workers spinning, so that the quantised
+    // products around them, as in attention, find them awake instead of paying a wake-up each.
+    if (threaded)
         pool().park();
-    cblas_sgemm(CblasRowMajor, transA ? CblasTrans : CblasNoTrans, transB ? CblasTrans : CblasNoTrans, int(M), int(N),
-                int(K), alpha, A, int(lda), B, int(ldb), beta, C, int(ldc));
+    blasSgemm(transA, transB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
 } // namespace parlune::tensor::kernels
